The tests for saving the list-column chooser only check which columns the record list shows afterwards. Nothing checks that the chooser itself, loaded again, has the saved fields ticked and the others unticked, so a wrong check box state would go unnoticed. Please cover that round trip, including a smaller selection replacing a larger one and an empty selection, after which the chooser must still offer as many rows as before.

The loop that saves a selection reads the result back through LoadFieldData and compares names, so it proves what the record list shows. The chooser has its own way of reading the catalogue: LoadChooserRows runs a select on view_FieldList and fills ChooserRow, whose id and visible members drive the check boxes. A save that is right for the list says nothing about those two members. If visible were always read as false, or id came from the wrong column, the name comparison would still pass, while a user reopening the chooser would see the wrong boxes ticked and could save that wrong state.

I want the new case to follow what the user does: take ids from the rows the chooser offers, save them, and load the rows again. That is why I use the ids of the first and last rows instead of reusing 11, 2 and 202. Those are catalogue ids, and whether the chooser offers each of them depends on its page, which I would have to look up in the shipped data. I also prefer a separate test to a further expectation in the existing loop, because the expected values differ: names there, ids here. A small fixture helper next to visibleNames collects the ids of the visible rows and keeps their order, so one comparison covers both missing and surplus ticks.

Three selections run in turn on the same database. The first passes the last id before the first and expects them in row order, since the chooser sorts by page and sequence whatever order the ids arrive in. The second keeps only the last id, so it fails if the earlier tick on the first row is not cleared. The third is empty and expects no ticks at all. After each save the number of rows must equal the number offered at the start, because a hidden field still needs a check box through which it can be shown again.

As an example, suppose the first row has id 1 and the last has id 150. Saving {150, 1} should give {1, 150} from the reloaded rows, and saving {150} after that should give {150}. If visible were stuck at false, the present loop would still see the right names for its selections, while the new comparison would get an empty list instead of {1, 150} and fail. If it were stuck at true, the reloaded ids would include every row, and the empty selection would fail as well.

The test needs at least two rows so that the first and last are different ones, hence an assertion on the size before front and back are read. It also relies on each field appearing once among the chooser's rows, which is probably so, since each row stands for one check box. No program code has to change: the header already promises that a save hides every field and then shows the given ids, and this only pins down that promise from the chooser's side.

@@ -27,6 +27,13 @@
     for (const auto& f : fields)
       if (f.Visible) names.push_back(f.ShowName);
     return names;
+  }
+  // The ids of the ticked check boxes, in the order LoadChooserRows gives.
+  std::vector<std::int32_t> checkedIds(const std::vector<ChooserRow>& rows) {
+    std::vector<std::int32_t> ids;
+    for (const auto& r : rows)
+      if (r.visible) ids.push_back(r.id);
+    return ids;
   }
   TempDir dir_;
   std::filesystem::path file_;
@@ -101,5 +108,26 @@
   }
 }
 
+TEST_F(FieldCatalogueTest, TheReloadedChooserTicksExactlyTheSavedFields) {
+  // The ids come from the chooser's own rows, as they do when a user ticks the boxes.
+  const auto offered = LoadChooserRows(connection_);
+  ASSERT_GE(offered.size(), 2u);
+  const std::int32_t first = offered.front().id;
+  const std::int32_t last = offered.back().id;
+  // The cases run in turn on the same database, so each one also has to clear the ticks that the
+  // one before it left.
+  const std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> cases[] = {
+      {{last, first}, {first, last}},  // in row order whatever the order saved
+      {{last}, {last}},
+      {{}, {}},
+  };
+  for (const auto& [saved, ticked] : cases) {
+    SaveChooserSelection(connection_, saved);
+    const auto rows = LoadChooserRows(connection_);
+    EXPECT_EQ(rows.size(), offered.size());  // a hidden field keeps its check box
+    EXPECT_EQ(checkedIds(rows), ticked);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::catalogue
